The Windows soak prints the seed of its run, but a later run cannot be given that seed, so a failing mix of documents cannot be tried again. Let BFP_SOAK_SEED choose the seed, and fail on a value that is not a valid seed.

The test draws its seed from `std::random_device` on every start and prints it, and nothing reads a seed back in. `SoakService` chooses the documents of its jobs from that seed, so the printed number would be enough to get the same documents again for the same number of jobs. Today it is only a label: if seed 12345 shows a fault, the next run draws some other number, and the same documents come back only by luck.

I read the seed from the environment because the job count already comes from there through BFP_SOAK_JOBS. I don't copy the way that setting treats bad input, though. A job count that does not start with a positive number quietly becomes 300, which is harmless, but a mistyped seed that quietly became a random one would look like a repeat without being one. `soak_seed` therefore returns no value for such text, and the test stops there with a message giving the accepted range. With BFP_SOAK_SEED unset or empty, the seed is random as it is now. Zero is a legitimate seed, so it has to be accepted and cannot stand for "not set".

The run name needs care as well. It joins the process id with `seed % 100000`, and it is what tells one run's captures from another's. With a fixed seed, only the process id would still differ, and Wine may well hand out the same id again. Captures left by a killed run could then be counted as this run's double prints. I take the name's second number from `std::random_device` directly, so it varies even when the seed is repeated.

With BFP_SOAK_SEED=12345, the present lines ignore the variable and print a random seed, while the new lines print and use 12345. The values `12x` and `4294967296` both fail the assertion: the first leaves an unread character, and the second is one above the 32-bit maximum. A repeat is not exact in every respect, because the service injects faults while requests arrive, so their places probably shift with timing. The comment on the function promises the same documents and no more than that.

@@ -60,6 +60,21 @@
     return n > 0 ? static_cast<std::size_t>(n) : 300;
 }
 
+// The run's seed: BFP_SOAK_SEED, as an earlier run printed it, gives the same
+// documents again for the same number of jobs (faults also depend on when
+// requests arrive); unset or empty, a random one. None for any other text, so
+// that a mistyped seed is not taken for a repeat.
+std::optional<std::uint32_t> soak_seed() {
+    const char* text = std::getenv("BFP_SOAK_SEED");
+    if (!text || !*text)
+        return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
 std::string token_of(int pairing) {
     return "bfd_win-soak-device-token-" + std::to_string(pairing);
 }
@@ -90,9 +105,12 @@
 
 TEST(Win32Soak, EveryJobPrintsOnceAndIsAcknowledgedTrulyAndTheAgentHoldsNoMore) {
     const std::size_t jobs = soak_jobs();
-    const auto seed = std::random_device{}();
-    const std::string run =
-        "w" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(seed % 100000);
+    const auto chosen = soak_seed();
+    ASSERT_TRUE(chosen.has_value()) << "BFP_SOAK_SEED must be a number from 0 to 4294967295";
+    const std::uint32_t seed = *chosen;
+    // Not from the seed: a repeated run must not find an earlier one's captures.
+    const std::string run = "w" + std::to_string(GetCurrentProcessId()) + "-" +
+                            std::to_string(std::random_device{}() % 100000);
     std::printf("soak-windows: %zu jobs, seed %u\n", jobs, seed);
     const auto started = std::chrono::steady_clock::now();
 
